Login tokens always expire a fixed time after the login, because the lifetime is a constant built into the program. An installation that wants users to log in again after each shift, or less often than the default, has to be rebuilt. Let the administrator set the lifetime in the settings file as `token_lifetime_minutes`, a whole number of minutes from 1 up to one year (525600). If the setting is absent or empty, tokens keep today's lifetime. Any other value must stop token creation with an error that names the setting and the accepted range, not silently give a different lifetime.

`GetClaimsExpirationTime` returns `now + kTokenLifetime`, and `CreateToken` puts that result into the `ExpirationTime` claim. `kTokenLifetime` is a compile-time constant of 1440 minutes, so the only input that moves the expiration is the login time. The server already has a settings file whose absent keys fall back to built-in defaults, and the signing key is taken from it in that way. The lifetime is an operational choice of the same sort, so the settings file is the natural place for it.

I want the change to sit behind `GetClaimsExpirationTime`. `CreateToken` obtains the expiration there, so the choice is made in one spot and `CreateToken` keeps its code. A lifetime parameter on `CreateToken` would push the decision onto the login code, which has no reason to know about it, and it would alter a public signature. The checking side needs nothing, because the lifetime is already expressed in the token's own "exp" claim.

The lookup goes into a file-local helper, `TokenLifetime`, which takes a `TSettingsFile` just as `TokenSigningKey` does. The key is `token_lifetime_minutes`: `kTokenLifetime` is already a `std::chrono::minutes`, and having the unit in the name spares the administrator from guessing it. An absent or empty value returns `kTokenLifetime`, so an installation that does not use the setting gets the same "exp" as today. That also matches how an empty signing key setting is treated.

The harder question is what to do with a value such as "8h". Falling back to the default would keep logins working, but the administrator would believe that tokens last eight hours while they last a day, and nothing would show the mistake. I prefer to refuse it with `std::invalid_argument`, the exception this code already uses for unusable token parameters. The cost is that logins fail until the setting is corrected, which is at least noticed at the first login. The message names the setting and the range, and since the web engine logs the detail of such exceptions and sends the client a generic text, the administrator can probably find it in the log.

`TStringUtils::ToInteger` reads the number and raises `EConvertError` for text that is not an integer or does not fit in 32 bits. I catch that and leave the number at 0, which the range check then refuses, so there is one message for both kinds of mistake. The lower bound is 1 minute, because zero or a negative number would create tokens that are already at or past their expiration. The upper bound is 365 days, or 525600 minutes. That is generous for a login, and it catches a value typed in seconds or milliseconds when the result is larger than the bound.

Take a login at 2024-01-02T03:04:05Z. Under the present lines "exp" is 2024-01-03T03:04:05Z whatever the settings file says. Under the new lines that stays the result when the key is absent or empty. With `token_lifetime_minutes` at 480, "exp" becomes 2024-01-02T11:04:05Z. With 0, 525601 or "8h", `GetClaimsExpirationTime` throws and no token is created.

"nbf" and "iat" are still computed from the login time and `kTokenBackdating`, so a short lifetime cannot make them fall after "exp". The comment in `CreateToken` says that all three times derive from the login time alone and that a fixed time therefore gives a predictable token. That now also depends on the settings, so the comment has to say so. Tokens issued before the setting is changed keep the expiration they were signed with. It still has to be checked whether any other code uses `kTokenLifetime` directly, for instance to tell a client when its token ends, since that would not follow the setting.

A test should pin down that, without the setting, `GetClaimsExpirationTime(now)` equals `now + kTokenLifetime`. The configured cases are 480, the accepted bounds 1 and 525600, and the refused values 0, 525601 and "8h". They need a settings file beside the test program, because the function reads `ProgramSettings()`, which is loaded once per process. For the same reason, a new value takes effect only after the server restarts.

@@ -5,7 +5,8 @@
  * algorithm, checks exp, nbf and iat with leeway and replaces the claims only when every check
  * passes. Accessors such as UserId and UserRoles parse custom claims on first use and cache them
  * until SetCustomClaim or LoadToken clears the caches. TJWTManager creates login tokens and turns
- * an Authorization header into a loaded TCustomJWT or an EError 401.
+ * an Authorization header into a loaded TCustomJWT or an EError 401. Login tokens live as long as
+ * the settings file says, or kTokenLifetime when it says nothing.
  */
 #include "server/auth/JWT.h"
 
@@ -48,6 +49,13 @@
   return std::find(kRegisteredClaimNames.begin(), kRegisteredClaimNames.end(), name) !=
          kRegisteredClaimNames.end();
 }
+
+// The settings key that replaces kTokenLifetime, a whole number of minutes.
+constexpr std::string_view kTokenLifetimeKey = "token_lifetime_minutes";
+
+// The shortest and the longest lifetime the settings may give, both accepted.
+constexpr std::chrono::minutes kMinTokenLifetime{1};
+constexpr std::chrono::minutes kMaxTokenLifetime = std::chrono::days(365);
 
 struct JwtDeleter {
   // Frees a token object created by the library, including on an early throw or return.
@@ -106,6 +114,25 @@
   // still caught.
   malformed = true;
   return std::nullopt;
+}
+
+// The lifetime of a new login token: `token_lifetime_minutes` of the settings file; absent or
+// empty, kTokenLifetime.
+std::chrono::minutes TokenLifetime(const dossiva::base::TSettingsFile& settings) {
+  const auto text = settings.Get(kTokenLifetimeKey);
+  if (!text || text->empty()) return kTokenLifetime;
+  std::chrono::minutes lifetime{0};
+  try {
+    lifetime = std::chrono::minutes(TStringUtils::ToInteger(*text));
+  } catch (const EConvertError&) {
+    // The lifetime stays 0, which the range check below refuses, so text that is not a number and
+    // a number out of range give the same message.
+  }
+  if (lifetime < kMinTokenLifetime || lifetime > kMaxTokenLifetime)
+    throw std::invalid_argument("The setting " + std::string(kTokenLifetimeKey) +
+                                " must be a whole number from " + std::to_string(kMinTokenLifetime.count()) +
+                                " to " + std::to_string(kMaxTokenLifetime.count()));
+  return lifetime;
 }
 
 }  // namespace
@@ -371,7 +398,11 @@
   return jwt;
 }
 
-TDateTimeValue TJWTManager::GetClaimsExpirationTime(TDateTimeValue now) { return now + kTokenLifetime; }
+// An unusable lifetime in the settings throws invalid_argument here, so no token is created with a
+// lifetime the administrator did not ask for.
+TDateTimeValue TJWTManager::GetClaimsExpirationTime(TDateTimeValue now) {
+  return now + TokenLifetime(dossiva::base::ProgramSettings());
+}
 
 // Backdating nbf and iat lets the token pass on a checker whose clock is behind by up to the
 // backdating plus the leeway.
@@ -384,8 +415,8 @@
                                      TDateTimeValue loginTime, const TSafeString& signingKey) {
   TCustomJWT jwt(signingKey, kTokenLeewaySeconds, kTokenAlgorithm);
   jwt.Claims().Issuer = std::string(kTokenIssuer);
-  // All three times derive from the one login time, so a test can pass a fixed time and get a
-  // predictable token.
+  // All three times derive from the one login time, and the expiration also from the lifetime in the
+  // settings, so a test can pass a fixed time and get a predictable token under the same settings.
   jwt.Claims().ExpirationTime = GetClaimsExpirationTime(loginTime);
   jwt.Claims().NotBefore = GetClaimsNotBefore(loginTime);
   jwt.Claims().IssuedAt = GetClaimsIssuedAt(loginTime);
